When exporting a mission's files fails partway, the only thing left is the exception, and an error from reading an archive may not name any file. There is then no record of which file was being unpacked, from which archive, or how many files had already been written to the game folder. Please let a user set the environment variable ORVIK_EXPORT_TRACE to a non-empty value and get a trace of the export on the standard log stream, including where a failed export stopped. With the variable unset or empty, results, errors and output must stay as they are today.

The export works through a fixed sequence: it locates the terrain archive, checks names and output targets, unpacks the terrain files, unpacks the mission and writes two repack scripts. The summary in `result.message` is built only after all of that. If anything throws earlier, the caller gets the exception and no account of what had already happened.

That matters most during unpacking. Each `ExtractFile` call that finds its entry creates or replaces one file in the game folder, so a failure in a later call leaves the earlier files in place. The `File` class documents that its read and seek errors carry no file name once a file is open, and `FileError` then reports "an unnamed file". A damaged archive entry can therefore probably produce a message that identifies neither the entry nor the archive. The function knows both at that moment, but today it discards them.

Logging unconditionally is the simplest option, but it is wrong here. The command line program calls this function as well as the dialog, so extra text on its error stream could disturb scripts that read it. I therefore make the trace opt-in through `ORVIK_EXPORT_TRACE`. The variable is read once per export, and both an unset and an empty value mean off. None of the headers this code includes offers a logging facility, so `std::clog` is the natural destination.

I also considered catching the exception and rethrowing it with a richer message. That would change texts the dialog and the command line already present, and it could alter the exception type that callers depend on, since a test expects `FileError` from a failing export. A small local object whose destructor reports an unfinished export does the job without a `try` block. The exception passes through unchanged, and the object only has to know whether `Finish` was reached.

That object, `ExportTrace`, holds the current step, a count of files written and a finished flag. `Begin` records a step silently, and the step is printed only if the export stops while it is current. `Note` and `Written` print an outcome straight away, and `Written` also raises the count. This keeps a successful trace down to outcomes rather than pairs of start and end lines. The destructor inserts existing values into the stream and builds no new strings, which suits code that runs during stack unwinding.

Take an archive path of `/games/kq/kqbase.pff`, a mission `raid.bms` and four terrain files that unpack cleanly, and suppose reading the mission's data throws. Under the present lines the caller receives the exception and nothing else. With the variable set to `1`, the trace first gives both archive paths and one line per unpacked terrain file. It then ends with `export: stopped while unpacking the mission file "raid.bms" from /games/kq/kqbase.pff; files written before: 4`. The caller still receives the same exception.

Empty names need care. The present code skips extraction for them without a word, and a caller may legitimately pass a mission with no terrain names at all. For `raid.bms` with four empty terrain names, the present lines make one `ExtractFile` call, for the mission. The new lines make the same single call, but the trace also has four lines beginning `export: no name given for the`, so a skipped file can be told apart from one that the archive lacks. An empty name still counts as complete, so if the mission is found the last line is `export: finished`.

A name that has no matching entry is a third outcome. `ExtractFile` returns false in that case and the export carries on, so the trace prints a line starting with `export: not found:` and does not raise the count. At the end `result.complete` is false, and the closing line says that not every file was found. This is a normal return, so the destructor prints nothing.

Reporting three outcomes for both the terrain files and the mission would duplicate the branches, so I put them in one local lambda, `unpack`, that takes the file and its source archive. The order has to survive this: indices 1 and up come first from `terrainArchive`, then index 0 from `archivePath`. The arguments passed to `ExtractFile` are the same as before.

The checks get a single coarse step covering names and targets. The exceptions raised there already name the offending file or path, so a separate step for each name would add little, and a stop at that stage always reports zero files written. Each script gets its own step, because a full disk can strike between them and the count should say whether the mission script made it. The contents of both scripts stay exactly as they are.

A test should redirect the buffer of `std::clog`, set the variable and run a successful export, one with a missing entry and one whose archive is damaged. It should check the closing line in each case and the count in the last one. It should also confirm that the unset and empty settings print nothing, and that the thrown type and the returned message are the same with tracing on and off. The environment variable and the stream buffer have to be restored afterwards, since both are shared by the whole test process.

@@ -6,6 +6,8 @@
 #include "common/Paths.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace orvik {
 
@@ -20,6 +22,50 @@
     const char* label; // as the summary shows it
     const char* noun;  // as a sentence names it
     bool found = false;
+};
+
+// The course of one export, written to std::clog when the environment variable ORVIK_EXPORT_TRACE is
+// set and not empty. An export that an exception ends is reported with the step it had reached; the
+// exception itself goes on to the caller as it is.
+class ExportTrace {
+public:
+    ExportTrace()
+    {
+        const char* const setting = std::getenv("ORVIK_EXPORT_TRACE");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+    ~ExportTrace()
+    {
+        if (m_on && !m_finished)
+            std::clog << "export: stopped while " << m_step << "; files written before: " << m_written << std::endl;
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+
+    // The step that starts now; it is shown only if the export stops in it.
+    void Begin(const std::string& step) { m_step = step; }
+    void Note(const std::string& line) const
+    {
+        if (m_on)
+            std::clog << "export: " << line << std::endl;
+    }
+    // One more file has reached the game folder.
+    void Written(const std::string& line)
+    {
+        ++m_written;
+        Note(line);
+    }
+    void Finish(bool complete)
+    {
+        m_finished = true;
+        Note(complete ? "finished" : "finished, but not every file was found");
+    }
+
+private:
+    bool m_on = false;
+    bool m_finished = false;
+    int m_written = 0;
+    std::string m_step;
 };
 
 std::string FileNameOf(const std::string& path)
@@ -61,7 +107,10 @@
                                 const TerrainNames& names)
 {
     const std::string gameDir = GameDirectory(archivePath);
+    ExportTrace trace;
+    trace.Begin("finding the terrain archive beside " + archivePath);
     const std::string terrainArchive = FindInFolder(gameDir, "kq.pff");
+    trace.Note("mission from " + archivePath + ", terrain from " + terrainArchive);
     // In the summary's order; the terrain files are unpacked first, the mission last.
     std::array<Unpacked, 5> files = {{
         {missionName, "Mission File", "mission file"},
@@ -74,6 +123,7 @@
     const std::string missionScript = gameDir + "repackmission.bat";
     const std::string terrainScript = gameDir + "repackterrain.bat";
 
+    trace.Begin("checking the file names and output targets");
     // Every name is checked before the first file is written, so a refused export leaves the game
     // folder as it was. An empty name has nothing to extract and is left to the scripts as it is.
     for (const Unpacked& f : files)
@@ -88,21 +138,37 @@
     CheckOutputTarget(terrainScript);
 
     CPffArchive archive;
+    const auto unpack = [&](Unpacked& file, const std::string& from) {
+        if (file.name.empty()) {
+            trace.Note(std::string("no name given for the ") + file.noun + ", nothing to unpack");
+            return;
+        }
+        const std::string what = std::string("the ") + file.noun + " \"" + file.name + "\" from " + from;
+        trace.Begin("unpacking " + what);
+        file.found = archive.ExtractFile(from, file.name, gameDir);
+        if (file.found)
+            trace.Written("unpacked " + what);
+        else
+            trace.Note("not found: " + what);
+    };
     for (std::size_t i = 1; i < files.size(); ++i)
-        if (!files[i].name.empty())
-            files[i].found = archive.ExtractFile(terrainArchive, files[i].name, gameDir);
-    if (!mission.empty())
-        files[0].found = archive.ExtractFile(archivePath, mission, gameDir);
+        unpack(files[i], terrainArchive);
+    unpack(files[0], archivePath);
 
     // One line, no line end: the repack tool gets exactly the names.
+    trace.Begin("writing " + missionScript);
     WriteOutputFile(missionScript, "pack.exe kqbase.pff " + mission);
+    trace.Written("wrote " + missionScript);
+    trace.Begin("writing " + terrainScript);
     WriteOutputFile(terrainScript, "pack.exe kq.pff " + names.colorMapFile + " " + names.elevMapFile + " " +
                                        names.detailMapFile + " " + names.terrainFile);
+    trace.Written("wrote " + terrainScript);
 
     ExportResult result;
     result.message = Message(files, FileNameOf(archivePath), FileNameOf(terrainArchive));
     for (const Unpacked& f : files)
         result.complete = result.complete && (f.found || f.name.empty());
+    trace.Finish(result.complete);
     return result;
 }
 
